When a quoted text is longer than 60 characters, Quoted shows its first 60 characters and its length, and nothing of its end. Two long box texts of equal length that differ only near the end therefore read the same in a message. A long text should show its end as well as its beginning and total length. Texts of up to 60 characters should stay quoted as they are.

Quoted turns the text into code points, writes the first kShown of them, which is 60, and for anything longer appends an ellipsis and the total count. Whatever lies after the 60th character is lost. The monkey rules put both box texts through Quoted when they describe the boxes, and a code text grows quickly there: a single term such as "Chr(105)" already takes eight characters. Typing often happens at the end of a box, so the part that just changed is probably the part that the quote drops.

A concrete pair shows the problem. Take 75 letters "a", and a second text of 74 letters "a" followed by "b". Today both come out as 60 letters "a" followed by "… 75 characters in all", so the quotes are identical. If a long text shows its first 40 and last 20 characters with the count between them, the first text ends in 20 letters "a" and the second in 19 letters "a" and a "b". The difference is then visible at once.

I could simply raise the limit, but that only moves the blind spot further along and makes each message longer. I could also keep 60 characters at the front and add a tail, but splitting the same 60 into 40 and 20 keeps the quote about as long as it is now. The price is that characters 41 to 60 of a long text no longer show, unless they fall within the last 20. I accept that because the end tells more than the middle. The count keeps its wording and gains a second ellipsis after it, so the reader can see where the tail begins.

The threshold stays at 60, the sum of the two parts, so a text of exactly 60 characters is still quoted whole and an empty one still gives "«»". At 61 characters the head covers positions 0 to 39 and the tail positions 41 to 60, so one character is left out and the two parts never overlap. Both cuts count code points, as the present cut does, so neither can split an emoji's surrogate pair. The rule that prints a tab as U+0009 has to hold in the tail too. I therefore move that loop into a helper that takes a range, instead of writing the rule twice. With it goes the std::min call, and as far as I know nothing else here needs the algorithm header, so I drop the include; a build will confirm that.

A test should pin down the boundary at 60 and 61 characters, the pair above giving different quotes, and a long text with an emoji at a cut and a tab among its last 20 characters. Quoted only formats text and draws nothing from the random generator, so a seed still replays the same events. Any check that compares the exact quote of a long text would need its expected text updated, but I know of none.

@@ -6,13 +6,25 @@
 #include <QKeySequence>
 #include <QStringList>
 #include <QTest>
-#include <algorithm>
 #include <array>
 
 namespace glyphora::test {
 namespace {
 
 using Kind = MonkeyEvent::Kind;
+
+// Appends the characters at `from` up to, but not including, `to`, those that print poorly as
+// U+XXXX.
+void AppendReadable(QString& quoted, const QList<uint>& characters, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t ch = characters[i];
+        // A plain blank is let through by name because isSpace() holds for it too. Other white
+        // space, such as a tab or a no-break space, goes out by number: a tab becomes U+0009.
+        const bool plain = ch == u' ' || (QChar::isPrint(ch) && !QChar::isSpace(ch));
+        quoted += plain ? QString::fromUcs4(&ch, 1)
+                        : QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0'));
+    }
+}
 
 // How often each action comes, in percent.
 struct Weighted {
@@ -53,21 +65,21 @@
 }  // namespace
 
 QString Quoted(const QString& text) {
-    constexpr qsizetype kShown = 60;
-    // Counting code points instead of UTF-16 units makes an emoji one character, so the cut at
-    // kShown cannot split a surrogate pair.
+    // A text longer than both parts together loses its middle. Its end stays because two long
+    // texts often differ only there.
+    constexpr qsizetype kHead = 40;
+    constexpr qsizetype kTail = 20;
+    // Counting code points instead of UTF-16 units makes an emoji one character, so neither cut
+    // can split a surrogate pair.
     const QList<uint> characters = text.toUcs4();
+    const qsizetype count = characters.size();
     QString quoted = QStringLiteral("«");
-    for (qsizetype i = 0; i < std::min(characters.size(), kShown); ++i) {
-        const char32_t ch = characters[i];
-        // A plain blank is let through by name because isSpace() holds for it too. Other white
-        // space, such as a tab or a no-break space, goes out by number: a tab becomes U+0009.
-        const bool plain = ch == u' ' || (QChar::isPrint(ch) && !QChar::isSpace(ch));
-        quoted += plain ? QString::fromUcs4(&ch, 1)
-                        : QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0'));
-    }
-    if (characters.size() > kShown) {
-        quoted += QStringLiteral("… %1 characters in all").arg(characters.size());
+    if (count <= kHead + kTail) {
+        AppendReadable(quoted, characters, 0, count);
+    } else {
+        AppendReadable(quoted, characters, 0, kHead);
+        quoted += QStringLiteral("… %1 characters in all …").arg(count);
+        AppendReadable(quoted, characters, count - kTail, count);
     }
     return quoted + QStringLiteral("»");
 }
